The hold tests pass for a driver that never holds anything. They push consecutive frames and count handler calls at once, before the dispatch thread has had time to deliver a frame released too early. The shutdown test has the same blind spot, and it claims a prompt return that it never measures. These tests should fail when a frame that may wait is handled early or when destruction waits for the hold bound. They should also cover a frame that may not wait releasing a held one, and holding resuming after a release.

The hold tests exist to show that certain consecutive frames stay in the queue until something releases them. The way they look for this is weak. In the test that pushes 0x21 and 0x22 under a budget of three frames, the next statement after the second push compares `h.calls.Calls().size()` with 1. The `HandleQueuedNow` test does the same after its two pushes.

The cause is a race that favours passing. `OnReceive` queues a frame and returns, and the handlers run on a separate dispatch thread. If the driver wrongly released a frame, that thread would still have to wake, take the frame and call the handler. The test thread reads the count within a few instructions, so it usually sees 1 whether the frame is held or merely on its way.

Take the `HandleQueuedNow` test as an example, with a driver that wakes the dispatcher for every frame. The pushes {0x21, 0xA} and {0x22, 0xB} go in, and the immediate count most likely still reads 1. `HandleQueuedNow` then probably finds the frames unfinished and returns true, and the count afterwards is 3. Every check passes although nothing was held. If the test first watches for 100 ms, the same driver delivers {0x21, 0xA} during that time, a second call arrives and the check fails.

The shutdown test has the same gap in another form. It pushes {0x21, 0xA} and lets the driver go out of scope immediately, then expects one call. A frame that was released but not yet dispatched could be discarded by the stop, so a count of 1 does not prove that a held frame was dropped. The test has to establish first that the frame is waiting, and only then destroy the driver.

That test also says in a comment that destruction returns promptly although the bound is minutes away, and nothing checks it. With the bound at ten minutes, a destructor that waited for it would block for ten minutes and the test would then still pass. I want a measured limit as well as a guard against a hang. The file already has a pattern for an idle driver, with a `Watchdog` of 30 s and a limit of 2 s around `driver.reset()`, so I use the same figures here.

For the waiting itself I add `StaysAt` to `CallLog`, next to `WaitFor`. It calls `WaitFor(n + 1, watched)` and expects that to time out, then confirms that the count is exactly n. With n equal to 1 it returns false as soon as a second call is recorded, so a failing driver is reported without using up the whole period. The second comparison also catches a log that holds fewer calls than expected.

A plain sleep before the old comparison would also work, but it would always cost its full length, even on failure, and it would repeat the same two lines in each test. The technique of pushing a later frame behind the one under test does not fit either, because a frame that needs prompt handling releases the held ones. Absence can only be observed over time here, and the condition variable in `CallLog` already provides for that.

The period of 100 ms is a compromise. It is far longer than a thread needs to wake on an ordinary machine and far shorter than the ten-minute bound, so a correct driver cannot release the frame by the clock during it. On a badly overloaded machine a wrong driver could still slip through, but a correct one does not start to fail. The error is therefore on the safe side. The seven periods add about 0.7 s in total.

With the waiting made visible, two further behaviours are worth pinning at driver level. The first is what releases a held frame. The test with three frames covers the frame that uses up the budget, but `candriver.h` also says that a frame outside the budget is handled at once. I add a test that holds {0x21, 0xA} and then pushes a first frame, a flow control frame or a single frame, each with a fresh driver. Both frames must arrive, with the held one first.

The second is that holding resumes after a release. The header states that the policy is asked each time the dispatch thread has handled every queued frame. After the third frame has ended the budget, I call `HandleQueuedNow` so that this frame counts as finished, then push {0x24, 0xD} and expect the count to stay at 4. A driver that held only its first run would deliver this frame and make a fifth call. The explicit wait matters, because `WaitFor(4)` returns when the handler has recorded the call, which can be slightly before the driver has finished with the frame.

The shutdown test moves from a scoped object to a `std::make_unique<CANDriver>()`, so that the moment of destruction is explicit and can be timed. It still goes through the destructor and not through a direct call of `Shutdown`, so the path that it exercises stays the same. I use `ASSERT_TRUE` for the check that the frame is held, because the rest of the test has no meaning if there is nothing to drop. The final expectation of one call remains.

I do not add a minimum waiting time to the test in which the bound itself releases a frame. The header describes the bound as the longest a frame waits and promises no shortest wait, so such a check could reject a valid driver. The expectations I add follow from the documented rules, and the ones already there keep their strength or become stricter. The driver itself needs no change.

@@ -60,6 +60,12 @@
   bool WaitFor(size_t n, std::chrono::milliseconds timeout = 10000ms) const {
     std::unique_lock<std::mutex> lock(mutex);
     return cond.wait_for(lock, timeout, [&] { return calls.size() >= n; });
+  }
+  // Whether the count is n and no further call comes while it is watched. A
+  // count read right after a push proves nothing: a frame released by mistake
+  // still needs a moment to reach the handler on the dispatch thread.
+  bool StaysAt(size_t n, std::chrono::milliseconds watched = 100ms) const {
+    return !WaitFor(n + 1, watched) && Calls().size() == n;
   }
 
 private:
@@ -806,7 +812,7 @@
   const SysTime afterA = h.Push({0x21, 0xA});
   const SysTime afterB = h.Push({0x22, 0xB});
   // Held: nothing but the bound (minutes away) or a frame releases them.
-  EXPECT_EQ(h.calls.Calls().size(), 1u);
+  EXPECT_TRUE(h.calls.StaysAt(1));
   h.Push({0x23, 0xC}); // the last the budget allows: handled at once, after A and B
   ASSERT_TRUE(h.calls.WaitFor(4));
   const auto all = h.calls.Calls();
@@ -817,17 +823,41 @@
   // Stamped when they arrived, not when they were handled.
   EXPECT_LE(all[1].time, afterA);
   EXPECT_LE(all[2].time, afterB);
+
+  // With every frame handled the policy is asked again: the next frame finds
+  // a new budget and waits like the first ones.
+  h.driver.HandleQueuedNow();
+  h.Push({0x24, 0xD});
+  EXPECT_TRUE(h.calls.StaysAt(4));
 }
 
 TEST(CANDriverHold, HandleQueuedNowReleasesHeldFramesAndWaitsForThem) {
   HoldingDriver h(100);
   h.Push({0x21, 0xA});
   h.Push({0x22, 0xB});
-  EXPECT_EQ(h.calls.Calls().size(), 1u);
+  EXPECT_TRUE(h.calls.StaysAt(1));
   EXPECT_TRUE(h.driver.HandleQueuedNow());
   // Returned only once both were handled.
   EXPECT_EQ(h.calls.Calls().size(), 3u);
   EXPECT_FALSE(h.driver.HandleQueuedNow());
+}
+
+// A frame of another kind needs prompt work whatever the budget still allows,
+// and the frames held before it go first.
+TEST(CANDriverHold, AFrameThatMayNotWaitReleasesTheHeldOnesBeforeIt) {
+  // A first frame, a flow control frame, a single frame.
+  const Bytes table[] = {{0x10, 0x20, 1, 2, 3, 4, 5, 6}, {0x30, 0, 0}, {0x02, 0x7E, 0x00}};
+  for (const Bytes& prompt : table) {
+    SCOPED_TRACE("first byte " + std::to_string(prompt[0]));
+    HoldingDriver h(100);
+    h.Push({0x21, 0xA});
+    EXPECT_TRUE(h.calls.StaysAt(1));
+    h.Push(prompt);
+    ASSERT_TRUE(h.calls.WaitFor(3));
+    const auto all = h.calls.Calls();
+    EXPECT_EQ(all[1].data, (Bytes{0x21, 0xA}));
+    EXPECT_EQ(all[2].data, prompt);
+  }
 }
 
 TEST(CANDriverHold, TheBoundReleasesFramesWithoutAnotherFrame) {
@@ -842,20 +872,25 @@
 
 TEST(CANDriverHold, ShutdownDropsHeldFrames) {
   CallLog calls;
-  {
-    CANDriver driver;
-    driver.AddReceiveHandler("h", calls.Handler("h"));
-    driver.SetHoldPolicy([] { return CANDriver::HoldBudget{0x20, 100, 1000}; });
-    driver.SetHoldBound(std::chrono::minutes(10));
-    driver.SetAddress(Address(kSrc, kDst));
-    driver.requesting = true;
-    const _OXEL_FRAME first = MakeFrame(kDst, {0x01, 0x00});
-    driver.OnReceive(&first);
-    ASSERT_TRUE(calls.WaitFor(1));
-    driver.HandleQueuedNow();
-    const _OXEL_FRAME cf = MakeFrame(kDst, {0x21, 0xA});
-    driver.OnReceive(&cf);
-  } // returns promptly although the held frame's bound is minutes away
+  auto driver = std::make_unique<CANDriver>();
+  driver->AddReceiveHandler("h", calls.Handler("h"));
+  driver->SetHoldPolicy([] { return CANDriver::HoldBudget{0x20, 100, 1000}; });
+  driver->SetHoldBound(std::chrono::minutes(10));
+  driver->SetAddress(Address(kSrc, kDst));
+  driver->requesting = true;
+  const _OXEL_FRAME first = MakeFrame(kDst, {0x01, 0x00});
+  driver->OnReceive(&first);
+  ASSERT_TRUE(calls.WaitFor(1));
+  driver->HandleQueuedNow();
+  const _OXEL_FRAME cf = MakeFrame(kDst, {0x21, 0xA});
+  driver->OnReceive(&cf);
+  ASSERT_TRUE(calls.StaysAt(1)); // held, so there is a frame to drop
+
+  // Returns promptly although the held frame's bound is minutes away.
+  Watchdog dog(30s, "destroying a driver that holds a frame");
+  const auto t0 = std::chrono::steady_clock::now();
+  driver.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(calls.Calls().size(), 1u);
 }
 
